Filling an output with many small writes, or stepping back to patch a few bytes and returning to the end, costs more disk operations than the data needs. Archive writing does both. Writing up to a few tens of kilobytes with such short steps back should cause far fewer operations. The finished file must stay byte for byte the same, and failures must surface by `Close` at the latest.

`FileOutput` passes each `Write` straight to `file_.sputn` and each `Seek` straight to `file_.pubseekpos`, with a 4096-byte stream buffer underneath. That suits plain appending, but the archive writer calls both `Write` and `Seek` on its output, probably to fill in sizes once an entry's data is known. A stream seek has to send out what is buffered and then move the file position, even if the target is only a few bytes back. The cost therefore grows with the number of entries rather than with the number of bytes.

Take a 30-byte write, a 5000-byte write, `Seek(14)`, a 12-byte write and `Seek(5030)`. Today the 5000 bytes overflow the 4096-byte buffer and go to the file. The first seek then moves the file position, and the second has to write the 12 bytes and move it again. With a 64 KiB window in front of the stream, `held_` reaches 5030, `at_` goes to 14, then 26, then back to 5030, and the stream receives a single 5030-byte `sputn` at `Close`.

Simply enlarging `buffer_` would help small appends, but every `Seek` would still force the stream to flush and reposition. Skipping only seeks to the current position would miss the step back entirely. I therefore keep the window in `FileOutput` itself, where a seek to any position from `start_` to `start_ + held_` only moves the cursor. The stream always stands at `start_`, which keeps the bookkeeping small. A seek outside the window flushes first and then takes the existing path. A write larger than the window also flushes first and uses the existing loop, so large data is not copied an extra time.

The delicate case is a write that begins among held bytes and does not fit. With 65536 bytes held and the cursor at 65530, a 12-byte write flushes the window, which leaves the stream at 65536, so the stream must go back to 65530 before the new bytes are held. Calling `Seek` with the remembered cursor covers this, and it does nothing when the cursor was already at the end. Closed outputs matter too: a small write after `Close` fails today, so the window accepts bytes only while `file_` is open. An output destroyed without `Close` still has to pass its bytes on silently, hence the destructor. `Flush` empties the window before it writes, so bytes that failed once are not sent again there.

The timing of errors shifts slightly. A failed small write may be reported by a later `Write`, `Seek` or `Close`, as the stream buffer already allows, but now over a larger span and with the same message wording. Each open output also takes 64 KiB more memory. A test should compare the file's contents after a patch inside the window, a patch across its end, a seek back to bytes already flushed, and a single write larger than 65536 bytes.

@@ -63,9 +63,26 @@
         if (!file_.open(path, mode)) Failed("created", LastFileError());
     }
 
+    ~FileOutput() override {
+        // An output destroyed unclosed still sends out what it holds, without reporting a failure.
+        if (file_.is_open()) file_.sputn(window_, std::streamsize(held_));
+    }
+
     void Write(std::span<const uint8_t> bytes) override {
-        errno = 0;
         const char* data = reinterpret_cast<const char*>(bytes.data());
+        if (bytes.size() > sizeof window_ - at_) {
+            // Flush leaves the stream behind the last held byte; the cursor may stand before it.
+            const uint64_t cursor = start_ + at_;
+            Flush();
+            Seek(cursor);
+        }
+        if (bytes.size() <= sizeof window_ && file_.is_open()) {
+            std::copy_n(data, bytes.size(), window_ + at_);
+            at_ += bytes.size();
+            held_ = std::max(held_, at_);
+            return;
+        }
+        errno = 0;
         for (size_t done = 0; done < bytes.size();) {
             // Pieces of at most 2^30 bytes keep each count within a streamsize even where that is
             // 32 bits; 3 GiB goes out as three 1 GiB pieces.
@@ -73,16 +90,25 @@
             if (file_.sputn(data + done, piece) != piece) Failed("written", LastFileError());
             done += size_t(piece);
         }
+        start_ += bytes.size();
     }
 
     void Seek(uint64_t position) override {
+        // Within the held bytes, or right behind them, only the cursor moves.
+        if (file_.is_open() && position >= start_ && position - start_ <= held_) {
+            at_ = size_t(position - start_);
+            return;
+        }
+        Flush();
         errno = 0;
         // A failed seek returns position -1; it is reported as a write failure of the shown file.
         if (file_.pubseekpos(std::streamoff(position), std::ios::out) == std::streampos(std::streamoff(-1)))
             Failed("written", LastFileError());
+        start_ = position;
     }
 
     void Close() override {
+        Flush();
         errno = 0;
         // Closing flushes the buffer, so a full disk met only on the last bytes throws here and
         // not later.
@@ -94,7 +120,22 @@
         ThrowFileError("The file '" + PathText(shownAs_) + "' could not be " + what, code);
     }
 
+    // Hands the held bytes to the stream, which then stands right behind them.
+    void Flush() {
+        const std::streamsize held = std::streamsize(held_);
+        // Emptied first, so the destructor does not send bytes again that failed here.
+        held_ = at_ = 0;
+        errno = 0;
+        if (file_.sputn(window_, held) != held) Failed("written", LastFileError());
+        start_ += uint64_t(held);
+    }
+
     fs::path shownAs_;
+    // The bytes not yet given to the stream: held_ of them, belonging at start_ in the file, where
+    // the stream stands; the next write goes to window_[at_].
+    char window_[65536];
+    size_t held_ = 0, at_ = 0;
+    uint64_t start_ = 0;
     char buffer_[4096];
     std::filebuf file_;
 };
